The SingleInstance tests start a second process only to have it hold a lock, or none, until it is told to close. So no test takes over the lock of a real copy that was killed, or checks that a copy started while this process holds the lock is turned away. A started copy's refusal also does not say whether another copy runs. I want the tests to cover copies that close and copies that are killed, and the refusals a started copy meets, because that is how users run into the lock.

The helper class `ChildProcess` starts this test program again as a second process and waits for it to print "ready". Its destructor then closes the child's input, and it calls `kill()` only if the child has not finished after 30 seconds. A test therefore has no way to end the child at a moment of its own choosing. It also cannot end the child abruptly, because the polite shutdown always comes first.

That matters because an abrupt end is the main reason a stale lock exists. A copy that closes normally destroys its `SingleInstance` and releases the lock itself. A copy that is killed runs no destructor, so its lock file stays on disk and still carries its process number. The class promises to take over a lock left by a process that is no longer running, and the most convincing check of that promise uses a lock that a real copy wrote and then abandoned.

The opposite direction is just as thin. When `acquire()` fails in the child, it prints "refused: " followed by `failureReason()` and returns. A caller of `SingleInstance` learns about a running copy from `heldByAnother()`, and `failureReason()` is meant for the other refusals. So when another copy holds the lock, the reason is empty and the child's line is just "refused: " with nothing after it. A parent reading that line cannot tell this expected outcome from a failure whose reason was lost.

The wait loop in the constructor has a related weakness. If `waitForReadyRead(100)` returns false and the state is `NotRunning`, the loop breaks before it calls `readAllStandardOutput()`. Output that `QProcess` collected while noticing the exit would then never reach `m_output`. For a child that prints "ready" and stays, this hardly matters. A refused child prints its line and exits straight away, so its one useful line is exactly what could get lost.

I start with that loop. It still stops at "ready", at the deadline or at the child's exit, but it now reads standard output on each pass before it decides whether to stop. I compute a `running` flag from the same two conditions, append what has arrived, and only then break. For a child that becomes ready the result is the same as today, and for a child that exits the last chunk is kept.

For ending the child I split the destructor's body into two methods. `finish()` closes the input and waits up to 30 seconds, and `kill()` kills the process and waits up to 10 seconds. The destructor simply calls `finish()`, which falls back to `kill()`, so cleanup keeps its order and its limits. Both methods return whether the child ended in the way that was asked for, so a test can assert it before relying on the lock's state.

I considered having the child kill itself on some extra command over its input. That needs a small protocol between the two processes and leaves the parent guessing when the child is gone. `QProcess::kill()` already does the job, and `waitForFinished()` also reaps the child. Reaping is important here, since a process that has ended but has not been reaped still occupies its process number, and a check that asks whether that number is alive could be misled.

For the refusal, the child keeps its "refused: " prefix and prints "another copy runs" when `heldByAnother()` is true, and the failure reason otherwise. The parent gets `refusedByAnotherCopy()`, which looks for that full line. An exit code would be the obvious alternative, but the child runs as an ordinary gtest case and its exit code belongs to gtest. A line on standard output matches how "ready" is already reported.

Two concrete inputs show the difference. Suppose this process holds the lock and a child is started on the same path: today the child prints "refused: " and an empty reason, while afterwards it prints "refused: another copy runs". Now suppose the child's lock path is `/pindory.lock` below a plain file named `file`. It prints "refused: " and the reason text both before and after, and `refusedByAnotherCopy()` is false for it.

The first new test runs twice, once with a copy that closes and once with a copy that is killed. In both rounds the lock file must name the child while it runs. I read `copy.pid()` before ending the child, because `QProcess::processId()` gives 0 once the process has finished. After the kill, the file must still name that same number, which proves the test really works on an abandoned lock and not on an empty folder. For the closed copy I do not assert whether the file still exists, because the promise is about who may take the lock and not about the file's cleanup.

In both rounds this process must then acquire the lock, and the file must name this process. I go one step further and start a later copy on the same path, which must be refused because another copy runs. Without that step, a takeover that merely rewrote the file without truly holding it would still pass. Afterwards the instance must still report that it holds the lock, and the file must still carry this process's number, so a refused copy may not disturb the holder.

The second new test looks at the refusals from the child's side. In its first part this process holds the lock, and the child must report another copy. In its second part a plain file stands where the lock's folder should be, and the child must report a refusal that is not another copy and that names the blocking file. I check only that the path appears in the output and leave the rest of the wording free, since the exact message text is not what this test is about.

Reading the process number from a lock file now happens in several places, so I put it in a helper, `pidInLock()`, which expects `getLockInfo()` to succeed and returns the number. The existing case with a live process that holds no lock does the same thing with three local variables, and it switches to the helper. Its checks stay equally strong, because the helper still expects the read to succeed and the case still compares the number with `applicationPid()`.

One edge case is a child that has already exited when its `ChildProcess` is destroyed, which is now routine for refused and killed copies. `waitForFinished()` returns false at once for a process that is not running, and `kill()` on such a process does nothing, so the destructor does not stall for 30 or 10 seconds. That false is also why the comment on `finish()` says it reports false for a child that is no longer running. The new tests need neither root nor a second user account, so they can run wherever this program can start itself again.

@@ -30,7 +30,8 @@
 
 // Another process of this very program (so of the same program name): it
 // holds the lock of the path it is given, or nothing when the path is empty,
-// and stays until its input closes.
+// and stays until its input closes or it is killed. When it is refused the
+// lock, it says whether another copy runs or what else went wrong, and ends.
 class ChildProcess {
 public:
     // The program is this test program, or a copy of it.
@@ -47,22 +48,38 @@
         m_process.start(program, { QStringLiteral("--gtest_filter=SingleInstanceChild.StayUntilInputCloses") });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!m_output.contains("ready\n") && std::chrono::steady_clock::now() < deadline) {
-            if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning) {
+            const bool running = m_process.waitForReadyRead(100) || m_process.state() != QProcess::NotRunning;
+            // Read before leaving: the last words of a process that has ended
+            // count too.
+            m_output += m_process.readAllStandardOutput();
+            if (!running) {
                 break;
             }
-            m_output += m_process.readAllStandardOutput();
-        }
-    }
-    ~ChildProcess()
+        }
+    }
+    ~ChildProcess() { finish(); }
+
+    // Closes its input, so that it releases its lock and ends by itself. False
+    // when it had to be killed, or was no longer running.
+    bool finish()
     {
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(30000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
+        if (m_process.waitForFinished(30000)) {
+            return true;
+        }
+        kill();
+        return false;
+    }
+    // Ends it at once, as a crash would: it releases nothing itself. False
+    // when it did not end, or was no longer running.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
     }
 
     bool ready() const { return m_output.contains("ready\n"); }
+    bool refusedByAnotherCopy() const { return m_output.contains("refused: another copy runs\n"); }
     QByteArray output() const { return m_output + m_process.readAllStandardError(); }
     qint64 pid() const { return m_process.processId(); }
 
@@ -84,6 +101,16 @@
     return QByteArray::number(pid) + contents.mid(contents.indexOf('\n'));
 }
 
+// The process number that the lock file names.
+qint64 pidInLock(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    EXPECT_TRUE(QLockFile(lockPath).getLockInfo(&pid, &host, &application));
+    return pid;
+}
+
 // Whether a process of the user and group could run the program: every
 // folder above it open to that user and the file executable by it. Asked of
 // a process that has become that user, as the kernel answers it.
@@ -118,7 +145,8 @@
     if (lockPath != QStringLiteral("-")) {
         instance.emplace(lockPath);
         if (!instance->acquire()) {
-            std::printf("refused: %s\n", qPrintable(instance->failureReason()));
+            std::printf("refused: %s\n",
+                instance->heldByAnother() ? "another copy runs" : qPrintable(instance->failureReason()));
             return;
         }
     }
@@ -162,6 +190,37 @@
 
     SingleInstance instance(path);
     EXPECT_TRUE(instance.acquire());
+}
+
+// The lock of a real copy is free once that copy has closed or was killed, and
+// whoever takes it then holds it against copies started later.
+TEST(SingleInstanceTest, TheLockOfACopyThatHasEndedIsTakenAndHeldAnew)
+{
+    for (const bool killed : { false, true }) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/pindory.lock");
+        ChildProcess copy(path);
+        ASSERT_TRUE(copy.ready()) << copy.output().toStdString();
+        const qint64 copyPid = copy.pid();
+        EXPECT_EQ(pidInLock(path), copyPid);
+        if (killed) {
+            ASSERT_TRUE(copy.kill());
+            // The lock file stays behind and names the process that is gone.
+            EXPECT_EQ(pidInLock(path), copyPid);
+        } else {
+            ASSERT_TRUE(copy.finish());
+        }
+
+        SingleInstance instance(path);
+        ASSERT_TRUE(instance.acquire()) << instance.failureReason().toStdString();
+        EXPECT_EQ(pidInLock(path), QCoreApplication::applicationPid());
+
+        ChildProcess later(path);
+        EXPECT_TRUE(later.refusedByAnotherCopy()) << later.output().toStdString();
+        EXPECT_TRUE(instance.isHeld());
+        EXPECT_EQ(pidInLock(path), QCoreApplication::applicationPid());
+    }
 }
 
 // The lock file is owner-only like every file beside it, whatever the umask,
@@ -221,6 +280,32 @@
     }
 }
 
+TEST(SingleInstanceTest, ACopyInAnotherProcessLearnsWhyItIsRefused)
+{
+    QTemporaryDir folder;
+    {
+        SCOPED_TRACE("this process holds the lock");
+        const QString path = folder.path() + QStringLiteral("/Pindory/pindory.lock");
+        SingleInstance first(path);
+        ASSERT_TRUE(first.acquire());
+        ChildProcess copy(path);
+        EXPECT_FALSE(copy.ready());
+        EXPECT_TRUE(copy.refusedByAnotherCopy()) << copy.output().toStdString();
+    }
+    {
+        SCOPED_TRACE("a plain file in place of the lock's folder");
+        QFile blocker(folder.path() + QStringLiteral("/file"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ChildProcess copy(blocker.fileName() + QStringLiteral("/pindory.lock"));
+        const QByteArray output = copy.output();
+        EXPECT_FALSE(copy.ready());
+        EXPECT_FALSE(copy.refusedByAnotherCopy());
+        EXPECT_TRUE(output.contains("refused: ")) << output.toStdString();
+        EXPECT_TRUE(output.contains(QFile::encodeName(blocker.fileName()))) << output.toStdString();
+    }
+}
+
 TEST(SingleInstanceTest, ALockIsTakenOverUnlessACopyOfThisUserOrAProcessOfAnotherUserHoldsIt)
 {
     // A process number in a lock file may since have gone to another process
@@ -242,11 +327,7 @@
         SingleInstance instance(path);
         EXPECT_TRUE(instance.acquire()) << instance.failureReason().toStdString();
         EXPECT_FALSE(instance.heldByAnother());
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        EXPECT_TRUE(QLockFile(path).getLockInfo(&pid, &host, &application));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_EQ(pidInLock(path), QCoreApplication::applicationPid());
     }
     {
         SCOPED_TRACE("a running copy of this user");
